The in-memory disk lets an open handle do things that its own limits should forbid. With a capacity set, writing at an offset past the end of a file does not count the zero padding, so usage can exceed the capacity. Growing a file by truncating ignores the capacity altogether. Writing zero bytes past the end lengthens the file. Truncating works through a handle opened only for reading, and a negative length throws instead of returning an error. Disk-full and misuse tests need these cases to behave like a real descriptor, with ENOSPC or EINVAL where due.

The capacity is supposed to bound the bytes of all files together, and both `write` and `truncate` change how many bytes a file holds. Today they do so by two separate routes. `write` resizes the string itself and adds the growth to `m_used`, while `truncate` copies the bytes, resizes the copy and hands it to `setBytes`. Only `write` looks at the capacity, and it does not look at everything it is about to add.

The gap in `write` is in how it computes `reusable`. That value is the number of bytes between the offset and the end of the file, and it is zero when the offset lies past the end. The count is then limited to `reusable` plus the free space. But the resize afterwards goes to `m_offset + count`, so the padding between the old end and the offset is also added to the usage, and nothing has checked that it fits.

Take a capacity of 100, 90 bytes used, a file of 10 bytes and a handle whose offset is 15. An 8-byte write finds a free space of 10 and a `reusable` of 0, so all 8 bytes are accepted. The file becomes 23 bytes long, which is 13 more than before, and the usage reaches 103. A test of a full disk would see a complete write where it should see a short one.

An offset past the end is not exotic. The offset belongs to the handle, and `truncate` does not move it. Writing some bytes, truncating to a smaller length and writing again through the same handle is enough to get there, and so is truncating through a second handle on the same node.

The simplest way to state the limit is as a greatest length for this file: its present size plus the free space. A write may then fill whatever lies between its offset and that length. In the example the greatest length is 20, so 5 bytes are written after 5 bytes of padding, and the usage ends at exactly 100. At an offset of 20 or more there is no room and the result is ENOSPC, with the file untouched.

This formula gives the same answers as before when the offset is inside the file. With a capacity of 100, 98 bytes used and a 10-byte file at offset 7, the greatest length is 12, so an 8-byte write still stores 5 bytes and the next one at offset 12 still gets ENOSPC. If the usage is already above the capacity, the free space is taken as zero, so the greatest length is the present size and overwriting still works.

I could instead have subtracted the gap from the free space inside `write` and left the rest alone. That would fix the one sum, but `truncate` needs the same limit and would have to repeat the arithmetic in another form. A length is what `truncate` receives anyway, so a helper that answers with a length serves both. It returns an empty optional when no capacity is set, which keeps an unlimited disk free of any artificial bound.

For `truncate` the same disk shows the problem more plainly. Growing the 10-byte file to 40 today succeeds and takes the usage from 90 to 120. With the limit it fails with ENOSPC and the file keeps its 10 bytes, while growing to 20 succeeds and fills the disk. I do not grow part of the way, because `truncate` returns only a status and has no way to say that it did half the job. Shrinking, or keeping the length, can never exceed the limit, because the limit is at least the present size.

One could argue that a real file system stores such a gap as a hole that takes no space. The double has no holes: it stores the zero bytes and already counts them in its usage. The check has to agree with that count, otherwise the capacity means something different depending on which operation is used. Modelling holes would be a much larger change, and I see no need for it here.

A write of zero bytes deserves its own early return. At present it skips the ENOSPC branch because of the `!bytes.empty()` condition, but it then goes on to the resize. With the offset at 15 in a 10-byte file, it pads the file to 15 bytes, adds 5 to the usage, stamps a new modification time and returns 0. On a regular file an empty write should change nothing. I return 0 right after the permission check, so a handle that may not write still gets EBADF.

`truncate` also never consults `m_permission`, so a handle opened for reading can cut a file to nothing. I refuse that with EINVAL rather than the EBADF of `write`, because that is what `ftruncate` gives on Linux for a descriptor not open for writing. A negative length gets EINVAL as well. Today `-1` is cast to a huge `size_t`, and `resize` throws `std::length_error` out of a function whose interface promises a `Status`.

Both operations then end in one private `resize`, which changes the string in place, adjusts `m_used` by the signed difference and stamps the modification time. The signed difference matters because `truncate` also shrinks. This removes the full copy that `truncate` makes now, although the real gain is that length, usage and time cannot drift apart. I keep using `m_disk.m_used`, as `write` does; the counter that each node holds is probably the same object, and this is worth confirming.

Callers that respect the interface should notice little. Writes inside the file or at its end, shrinking, and growth on a disk without a capacity give the results they give now. A test that truncates through a reading handle, or that grows a file beyond the capacity and expects success, would now fail. I expect none, because on a real disk the first of these is refused too, but the existing tests still have to be run to confirm it.

New tests should pin down the values above: the short write of 5 bytes with the usage at exactly the capacity, ENOSPC at offset 20 with the file unchanged, and growth by `truncate` to 20 and to 40. They should also check that an empty write past the end leaves the size and the modification time alone, that EINVAL comes back for a reading handle and for a length of -1, and that shrinking on a full disk frees space for the next write.

@@ -4,6 +4,11 @@
  * lock. That lock is then held for the rest of the operation. The read and write offset belongs to
  * the handle, and the shared pointer keeps the node's bytes alive after its name is erased or
  * replaced. A lock on the node is recorded as a pointer to the handle that took it.
+ *
+ * write() and truncate() both change a file's length through resize(), so that the length, the
+ * disk's usage and the modification time stay in step. Both ask longestSize() first, so neither
+ * takes the disk past its capacity. Zero bytes that pad a gap take space like any others: this disk
+ * knows no holes.
  */
 #include "support/FakeFileSystemTree.h"
 
@@ -55,27 +60,27 @@
         // Only a handle opened with mayWrite may write; any other gets EBADF.
         if (m_permission != mayWrite)
             return systemFailure(EBADF);
+        // Writing nothing changes nothing: it succeeds on a full disk, and past the end it pads no
+        // gap.
+        if (bytes.empty())
+            return 0;
         size_t count = std::min(bytes.size(), m_disk.m_limits.largestWrite.value_or(bytes.size()));
-        if (m_disk.m_limits.capacity) {
-            const auto space = std::max<int64_t>(0, *m_disk.m_limits.capacity - *m_disk.m_used);
+        if (const auto longest = longestSize()) {
             // Bytes between the offset and the end are overwritten, so they need no new space. For
             // example, with capacity 100, 98 bytes used, a 10-byte file at offset 7 and an 8-byte
-            // write: reusable is 3 and space is 2, so 5 bytes are written and usage reaches 100.
+            // write: the file can be 12 bytes long, so 5 bytes are written and usage reaches 100.
             // The next write at offset 12 then gets ENOSPC.
-            const size_t reusable = size() - std::min(m_offset, size());
-            count = std::min(count, reusable + static_cast<size_t>(space));
-            if (count == 0 && !bytes.empty())
+            // A gap before the offset needs space too. With 90 bytes used and the 10-byte file at
+            // offset 15, the file can be 20 bytes long: 5 bytes pad the gap and 5 are written.
+            count = std::min(count, *longest - std::min(m_offset, *longest));
+            if (count == 0)
                 return systemFailure(ENOSPC);
         }
-        std::string& text = m_node->bytes;
-        const size_t before = text.size();
         // Writing past the end pads the gap with zero bytes. Usage grows only by how much the file
         // grew.
-        text.resize(std::max(before, m_offset + count));
-        std::copy_n(reinterpret_cast<const char*>(bytes.data()), count, text.data() + m_offset);
-        *m_disk.m_used += static_cast<int64_t>(text.size() - before);
+        resize(std::max(size(), m_offset + count));
+        std::copy_n(reinterpret_cast<const char*>(bytes.data()), count, m_node->bytes.data() + m_offset);
         m_offset += count;
-        m_node->info.modified = m_disk.m_clock.wallNow();
         return count;
     }
 
@@ -92,11 +97,19 @@
         const auto turn = m_disk.begin(DiskOperation::truncate, m_path);
         if (!turn)
             return std::unexpected(turn.error());
-        std::string bytes = m_node->bytes;
-        // Growing pads with zero bytes; setBytes keeps the disk's usage in step.
-        bytes.resize(static_cast<size_t>(length));
-        m_node->setBytes(std::move(bytes));
-        m_node->info.modified = m_disk.m_clock.wallNow();
+        // As ftruncate does, this answers EINVAL both to a handle that may not write, where write
+        // gives EBADF, and to a negative length.
+        if (m_permission != mayWrite || length < 0)
+            return systemFailure(EINVAL);
+        const auto wanted = static_cast<size_t>(length);
+        // Growing pads with zero bytes. It is done in full or not at all, since a Status cannot
+        // tell of a part. For example, with capacity 100, 90 bytes used and a 10-byte file, a
+        // length of 20 fills the disk, and a length of 21 gets ENOSPC and leaves the file as it
+        // was. Shrinking always fits.
+        const auto longest = longestSize();
+        if (longest && wanted > *longest)
+            return systemFailure(ENOSPC);
+        resize(wanted);
         return {};
     }
 
@@ -139,11 +152,33 @@
 private:
     size_t size() const { return m_node->bytes.size(); }
 
+    // The greatest length that the file can have before the disk is full; nothing when the disk has
+    // no capacity set. It is never below the present size, even when usage is above the capacity
+    // already, so overwriting and shrinking stay possible. The disk's mutex is held.
+    std::optional<size_t> longestSize() const
+    {
+        const auto& capacity = m_disk.m_limits.capacity;
+        if (!capacity)
+            return std::nullopt;
+        const auto space = std::max<int64_t>(0, *capacity - *m_disk.m_used);
+        return size() + static_cast<size_t>(space);
+    }
+
+    // Cuts the file or pads it with zero bytes, counts the difference in the disk's usage and
+    // stamps the file. Whether the length fits is the caller's to check. The disk's mutex is held.
+    void resize(size_t length)
+    {
+        const auto before = static_cast<int64_t>(size());
+        m_node->bytes.resize(length);
+        *m_disk.m_used += static_cast<int64_t>(size()) - before;
+        m_node->info.modified = m_disk.m_clock.wallNow();
+    }
+
     FakeFileSystem& m_disk;
     const NodePointer m_node;
     const Path m_path;
     const uint32_t m_permission;
-    size_t m_offset = 0;
+    size_t m_offset = 0; // may lie past the end: truncating, by any handle, does not move it
 };
 
 std::unique_ptr<File> FakeFileSystem::openFile(NodePointer node, const Path& path, uint32_t permission)
